Once the queue is closed, runOnRenderThread runs a task on the spot. If that task, or the destruction of what it captured, hands in another task, the second one runs inside the first, so a long chain of releases at teardown uses more stack with every link and can overflow it. While the queue is open, the same chain runs flat. After close, such tasks should run one after another on the calling thread, in the order handed in, and be finished before the outermost call returns. A batch run from inside such a task should still leave none of its tasks' hand-ins waiting.

runOnRenderThread has two outcomes today. While closed_ is false, it pushes the task to tasks_ and returns, so the task runs later from runBatch. Once closed_ is true, it leaves the locked block and calls runGuarded(task) directly, on the thread and on the stack of whoever handed the task in. For a single task that is exactly right, because after close nobody may ever call runTasks or drain again.

The trouble starts when the task running on the spot hands in another one. That inner call finds closed_ true as well, so it calls runGuarded from inside the outer task, and a third task would run inside the second. Each link adds the frames of runOnRenderThread, runGuarded and the std::function call, plus whatever the task itself uses. Nothing limits the depth except the length of the chain.

Such chains are plausible here. The comment in runBatch already says that destroying what a task captured may call back into the queue, and textures hold the queue by shared pointer and may outlive the world that closed it. If releasing one object lets go of the last reference to the next, each release probably hands in another. An open queue absorbs this without any stack growth, because every hand-in goes to the back of tasks_. Closing the queue turns the same work into recursion.

Take a chain of 10,000 tasks, where each one hands in the next, and start it after close. Under the present lines, the call that runs task 10,000 sits on top of 9,999 unfinished calls to runOnRenderThread. Whether that overflows depends on the frame sizes and the thread's stack limit, but the growth is linear. With the new lines, the first call runs task 1, finds task 2 waiting, runs it after task 1 has ended, and goes on like that. No task runs on top of another.

The order changes too, and I want that stated openly. Suppose task A hands in B and then C, and B hands in D. Today B starts in the middle of A, D runs in the middle of B, and C comes last, so the tasks start in the order A, B, D, C. With a waiting list, A finishes first, then B, C and D follow. That is the order the same tasks would have in an open queue, so closing the queue no longer changes the sequence.

The consequence for a caller is that a task which hands in a further task after close can no longer assume that the further task has finished when the inner call returns. I think this is acceptable, because no task could assume it while the queue was open. The outermost caller keeps what it has today: when its call returns, its own task and everything handed in from it on that thread have run.

I need somewhere to keep the waiting tasks. Putting them into tasks_ is the obvious idea, but a closed queue may have no later runTasks or drain, and the running call would have to tell its own tasks from those queued before close. Those older tasks must stay until a batch runs them, as the comment in close says. Another thread could also take a task that belongs to this call. So the list has to belong to the calling thread and to the call that is running.

I therefore keep a thread_local pointer, waitingHere, to a list that lives in the outermost runOnRenderThread call. When the pointer is set, a further hand-in is appended and the call returns. When it is null, the call becomes the outermost one: it sets the pointer through a small scope object, runs its task, and then works through the list until it is empty. No lock is needed, since only one thread ever touches a given list. The class needs no new member either.

Destruction has to be part of the loop. If I checked the list right after runGuarded returned, an object captured by the task could still hand something in later, when the function object is destroyed. So I assign nullptr to the task first, as runBatch already does, and only then look at the list. At that point the pointer is still set, so a hand-in from a destructor is appended like any other and is found by the check that follows.

I choose std::list for the waiting tasks because an empty one needs no heap memory in the common implementations, whereas an empty std::deque may allocate. Most tasks handed in after close probably hand in nothing further, and for them the list stays empty. The first task is run directly and never enters the list. Failures are treated as before: each task goes through its own runGuarded call, so one that throws is logged and the next one still runs.

Batches need one more step. A task running on the spot may call runTasks or drain to work off what was queued before close. If the batch's tasks then handed in more, those would land in the list of the surrounding task, and the batch would return with them still waiting. Today they have run by then. So runBatch sets the pointer to null for its duration: a hand-in from one of its tasks to a closed queue becomes an outermost call of its own, and the previous pointer is restored at the end.

The helper that takes the front task out is shared between the new loop and runBatch, because both need the same move followed by pop_front. In runBatch it still runs under the mutex and just before ++taken_, so the counter and the queue change together as before. One limit remains: a task that hands itself in again without end after close would now loop where it recursed before. Dropping such a task could lose a release, so I do not cap the loop.

A test should close the queue and run a chain long enough to be risky with nesting, then check that every link ran before the first call returned. A second case should record the order A, B, C, D from the example above. A third should hand in the next task from the destructor of a captured object. A fourth should leave a task in the queue before close, call drain from inside an on-the-spot task, and check that whatever the drained task hands in has run when drain returns.

@@ -2,16 +2,54 @@
  * Keeps tasks first in, first out behind one mutex and runs each with the mutex released, so a
  * task may call the queue itself. Both runTasks and drain go through runBatch. The counters
  * queued_ and taken_ let a caller ask whether everything up to a mark has been taken out.
+ *
+ * A closed queue runs a task on the calling thread instead. Tasks handed in from there wait in
+ * a list of that thread, so they follow one another and do not nest on the stack.
  */
 #include "world/WorldTaskQueue.h"
 
 #include <cstdio>
 #include <exception>
+#include <functional>
+#include <list>
+#include <utility>
 
 #include "foundation/FrameClock.h"
 #include "foundation/Log.h"
 
 namespace zk {
+
+namespace {
+
+// A list and not a deque: an empty one need not allocate, and mostly nothing has to wait.
+using WaitingTasks = std::list<std::function<void()>>;
+
+// Set while this thread runs a task on the spot: where the tasks handed in meanwhile wait. The
+// list lives in the outermost runOnRenderThread call. Null when a task may start at once.
+thread_local WaitingTasks* waitingHere = nullptr;
+
+// Sets waitingHere for a scope and restores what it was before.
+class WaitingScope {
+public:
+    explicit WaitingScope(WaitingTasks* tasks) : before_(waitingHere) { waitingHere = tasks; }
+    ~WaitingScope() { waitingHere = before_; }
+    WaitingScope(const WaitingScope&) = delete;
+    WaitingScope& operator=(const WaitingScope&) = delete;
+
+private:
+    WaitingTasks* before_;
+};
+
+// Takes the front task out of tasks, which must not be empty.
+template <typename Tasks>
+std::function<void()> takeFront(Tasks& tasks)
+{
+    std::function<void()> task = std::move(tasks.front());
+    tasks.pop_front();
+    return task;
+}
+
+} // namespace
 
 WorldTaskQueue::WorldTaskQueue(Clock clock) : clock_(clock ? clock : &CTiming::sysGetCurrentTimeMilliseconds) {}
 
@@ -21,7 +59,7 @@
         return;
     {
         // Testing closed_ and pushing under one lock means nothing enters the queue after close().
-        // The lock ends before a task is run on the spot.
+        // The lock ends before a task is run on the spot or left waiting for its turn there.
         ZKMutex::Lock lock(mutex_);
         if (!closed_) {
             tasks_.push_back(std::move(task));
@@ -29,7 +67,22 @@
             return;
         }
     }
-    runGuarded(task);
+    if (waitingHere) {
+        // Handed in by a task that runs on the spot further up this stack: the loop below, in
+        // the outermost call, runs it once that task has ended.
+        waitingHere->push_back(std::move(task));
+        return;
+    }
+    WaitingTasks waiting;
+    const WaitingScope scope(&waiting);
+    for (;;) {
+        runGuarded(task);
+        // Destroying what the task captured may hand in more, so this comes before the check.
+        task = nullptr;
+        if (waiting.empty())
+            return;
+        task = takeFront(waiting);
+    }
 }
 
 void WorldTaskQueue::runGuarded(std::function<void()>& task)
@@ -50,13 +103,15 @@
 
 size_t WorldTaskQueue::runBatch(bool budgeted)
 {
+    // A batch may be run by a task that itself runs on the spot. What the tasks of the batch hand
+    // in to a closed queue has to be done when the batch returns, so it must not wait for that task.
+    const WaitingScope scope(nullptr);
     size_t ran = 0;
     mutex_.lock();
     const std::uint64_t start = clock_();
     const size_t queuedBefore = tasks_.size();
     while (!tasks_.empty()) {
-        std::function<void()> task = std::move(tasks_.front());
-        tasks_.pop_front();
+        std::function<void()> task = takeFront(tasks_);
         ++taken_;
         mutex_.unlock();
         runGuarded(task);
@@ -95,7 +150,9 @@
 void WorldTaskQueue::close()
 {
     ZKMutex::Lock lock(mutex_);
-    // Tasks already queued stay and still need runTasks or drain to run.
+    // Tasks already queued stay and still need runTasks or drain to run. A task handed in from now
+    // on runs before runOnRenderThread returns; one handed in by a task running that way runs
+    // after it, before the outermost of these calls returns.
     closed_ = true;
 }
 
